The window and parameter table tests in PrintSheetTest set up and read their data by hand. The windowTable test builds its extra windows twice. The bottom of the parameter section and the rule for which rows print are spelled out inside individual tests. One hand-built list is also wrong: page2FitsTheShippedRows claims to fit 24 printed rows, but its last entry has class 25, which the sheet leaves out, so only 23 print. Please remove this repetition, and make that test really cover 24 printed rows. The other checks in these tests must stay as strict as they are.

The clearest fault is in page2FitsTheShippedRows. It fills the parameter list in a loop over i from 0 to 23 and gives each entry the class 2 + i. The comment above it promises that 24 printed rows fit above the page footer. The sheet does not print entries of classes 1 and 25 after the first entry of a page, and the loop reaches class 25 at its last step. The test therefore measures a page that is one row short of the case it names.

With values, i = 0 gives class 2 and takes the design row, i = 22 gives class 24 and still prints, and i = 23 gives class 25 and is left out. That makes 23 printed rows. The section is sized to the rows it prints, so its bottom edge probably sits one row higher than it would for a full page. A layout that holds 23 rows but runs into the footer at 24 would pass this test unnoticed.

The cause is that the test builds its own list instead of using the one the file already has. longList takes the number of printed rows and how often a hidden entry follows, so longList(24, 0) should describe exactly this case. Its classes probably avoid 1 and 25 after the first entry, since its first argument is meant to count printed rows. I do not want to rely on that silently, so the test should state the row count itself.

Changing the class formula in the loop, for instance to a constant 2, would also give 24 printed rows. That would be the smallest repair, but it keeps a second way of building a long list, and the next person to touch it could make the same slip. Nothing in the test would notice either. Using the existing list and checking the number of rows removes the repetition and guards the premise.

Counting the rows needs the rule for which rows a page prints. That rule sits inside the loop of longListsGoOnOverFurtherPages: the design row counts when its lDesc has text, and any other row counts when its tVal is visible. The design row needs its own condition because an empty list still has a page with that row on it. I move the rule into a helper, rowsOnPage, which returns pointers to the printed rows in the order of parameterRows.

I considered having the helper return the texts of the rows, since the long list test collects strings such as "Row 0=0". That would lose the geometry, and the same loop also checks that each row's tVal starts below the rule of the row before. Returning the rows themselves keeps that check in the test, where a QVERIFY failure also leaves the test function. The helper only selects rows and checks nothing.

The bottom of the parameter section is the second repeated piece. Both tests add the top and the height of the fParameters rectangle, and both compare the sum with the top of lPage. I put the sum into sectionBottom and leave the two comparisons as they are: page2FitsTheShippedRows accepts a section that ends at or above the footer, while the long list test demands strictly above. Making them equal would be a separate decision, and loosening the strict one would be wrong.

The sum is written as top plus height on purpose. QRect::bottom() returns top plus height minus one, so replacing the sum with bottom() would move the limit by one twip and weaken both comparisons slightly. The helper therefore keeps the arithmetic that the tests use today. In the tests, the local variable that had the name sectionBottom either disappears or becomes bottom, so that it does not hide the function.

The window table test has the same kind of repetition. It takes the sample, appends shown windows named W3 onwards through shownWindow, and fills page 1, first for 8 windows and later for 25. Both loops start at a literal 3, which is only right while the sample holds three windows. A single function, sampleWithWindows, can take the total as its argument and start from the size of the list it extends, so the start index follows the sample.

For a total of 8 the present loop appends W3 to W7, and sampleWithWindows(8) appends the same five windows. For 25 both forms append W3 to W24. The table has 22 rows, so row 21 still shows W21 and the three windows after it still have no row. Each appended window sets only its name and the shown flag, as now. shownWindow then has no further purpose as a function of its own, so its body moves into the loop.

The two lists that windowTable needs are used only to fill a form, so they can be passed straight to fillPage1, which takes the source by const reference. The same holds for longList in the page 2 test. rowsOnPage returns a vector by value, and the range-based for loop keeps that vector alive while it runs. The pointers in it refer to parameterRows of a form that outlives the loop, so nothing dangles.

What the tests should pin down afterwards is the count of 24 next to the footer comparison, so that a list with an omitted class fails at the count instead of passing quietly. The new count should hold with the program as it stands, because the sheet is meant to take 24 parameter rows a page, and the footer comparison with the fuller page still has to be confirmed by running the test. The order check, the strict limit and the expected window names all remain, and no program code is involved.

@@ -92,12 +92,18 @@
     return s;
 }
 
-SheetSource::WindowRow shownWindow(const QString& name) {
-    // Only the name and the shown flag are set; every other column keeps its default.
-    SheetSource::WindowRow w;
-    w.shown = true;
-    w.name = name;
-    return w;
+// The sample with `count` windows in all: after its own three come shown ones named by their
+// index, "W3", "W4" and so on.
+SheetSource sampleWithWindows(int count) {
+    SheetSource s = sample();
+    for (int n = int(s.windows.size()); n < count; ++n) {
+        // Only the name and the shown flag are set; every other column keeps its default.
+        SheetSource::WindowRow w;
+        w.shown = true;
+        w.name = QStringLiteral("W%1").arg(n);
+        s.windows << w;
+    }
+    return s;
 }
 
 int lineY(const PrintControl* rule) {
@@ -127,6 +133,23 @@
                                                    QStringLiteral("Hidden %1").arg(n), "7"};
     }
     return s;
+}
+
+// The parameter rows a filled page prints, in the order of the form's row array.
+std::vector<const PrintParameterRow*> rowsOnPage(const FrmPrint& form) {
+    std::vector<const PrintParameterRow*> rows;
+    for (const PrintParameterRow& row : form.parameterRows) {
+        const bool designRow = &row == &form.parameterRows.front();
+        // The design row counts when it has a description, and the other rows count when their
+        // value shows.
+        if (designRow ? !row.lDesc->text.isEmpty() : row.tVal->visible) rows.push_back(&row);
+    }
+    return rows;
+}
+
+// The height on the page at which the parameter section ends.
+int sectionBottom(const FrmPrint& form) {
+    return form.fParameters->rect.top() + form.fParameters->rect.height();
 }
 
 // "Row 0=0", "Row 1=1", ...: every row a list of `printed` rows prints, in order.
@@ -317,13 +340,9 @@
     // Row n is window n: a hidden window greys its own row, in all eight columns, and copies
     // nothing; rows after the last window stay blank; windows after the 22nd are not printed.
     void windowTable() {
-        SheetSource s = sample();
-        // The sample has three windows; W3 to W7 fill rows 3 to 7, and the rows after them stay
-        // blank.
-        for (int n = 3; n < 8; ++n)
-            s.windows << shownWindow(QStringLiteral("W%1").arg(n));
         FrmPrint form;
-        fillPage1(form, s);
+        // W3 to W7 fill rows 3 to 7, and the rows after them stay blank.
+        fillPage1(form, sampleWithWindows(8));
         const auto cells = [](const PrintWindowRow& r) {
             // A row's eight columns, in table order, so every check below covers the whole row.
             return std::array<const PrintControl*, 8>{r.lName, r.chSlate,   r.chOnOff, r.chField,
@@ -359,13 +378,10 @@
                 QVERIFY(c->text.isEmpty() && c->value == 0);
 
         // 25 windows: the table's 22 rows, no more.
-        SheetSource many = sample();
-        // Windows W3 to W24 make 25 in all, but only the 22 table rows receive any, so W22 to W24
-        // are dropped.
-        for (int n = 3; n < 25; ++n)
-            many.windows << shownWindow(QStringLiteral("W%1").arg(n));
         FrmPrint full;
-        fillPage1(full, many);
+        // The last window is W24, but only the 22 table rows receive any, so W22 to W24 are
+        // dropped.
+        fillPage1(full, sampleWithWindows(25));
         QCOMPARE(full.windowRows[21].lName->text, QStringLiteral("W21"));
         // Every row's label must start within the position frame's height, so a filled table stays
         // inside its frame.
@@ -457,17 +473,14 @@
 
     // The shipped list's 24 printed rows fit above the page footer.
     void page2FitsTheShippedRows() {
-        SheetSource s = sample();
-        s.parameters.clear();
-        for (int i = 0; i < 24; ++i)
-            s.parameters << SheetSource::Parameter{qint16(2 + i), 1, QStringLiteral("P"), "0"};
         FrmPrint form;
-        fillPage2(form, s);
-        const int sectionBottom = form.fParameters->rect.top() + form.fParameters->rect.height();
+        fillPage2(form, longList(24, 0));
+        // An entry of a class that is left out would make the page shorter than the one meant here.
+        QCOMPARE(int(rowsOnPage(form).size()), 24);
         // The section must end at or above the top of the page footer, so the rows never run into
         // it.
-        QVERIFY2(sectionBottom <= form.lPage->rect.top(),
-                 qPrintable(QString::number(sectionBottom)));
+        const int bottom = sectionBottom(form);
+        QVERIFY2(bottom <= form.lPage->rect.top(), qPrintable(QString::number(bottom)));
     }
 
     // A list longer than page 2 holds goes on over further pages: each with the header, the
@@ -514,21 +527,15 @@
             QVERIFY(form.fParameters->visible && !form.fPosition->visible);
             QCOMPARE(form.tOutbox[25]->text, s.title);
             QCOMPARE(form.bValue->text, s.valueCaption);
-            const int sectionBottom =
-                form.fParameters->rect.top() + form.fParameters->rect.height();
             // Here the section must end strictly above the footer.
-            QVERIFY2(sectionBottom < form.lPage->rect.top(), qPrintable(form.lPage->text));
+            QVERIFY2(sectionBottom(form) < form.lPage->rect.top(), qPrintable(form.lPage->text));
             int previousRule = -1;
-            for (const PrintParameterRow& row : form.parameterRows) {
-                const bool designRow = &row == &form.parameterRows.front();
-                // The design row counts when it has a description, and the other rows count when
-                // their value shows.
-                if (designRow ? row.lDesc->text.isEmpty() : !row.tVal->visible) continue;
+            for (const PrintParameterRow* row : rowsOnPage(form)) {
                 // Each printed row starts below the rule of the row before, so rows go down the
                 // page in order without overlapping.
-                QVERIFY(row.tVal->rect.top() > previousRule);
-                previousRule = lineY(row.lPara2);
-                rows << row.lDesc->text + QLatin1Char('=') + row.tVal->text;
+                QVERIFY(row->tVal->rect.top() > previousRule);
+                previousRule = lineY(row->lPara2);
+                rows << row->lDesc->text + QLatin1Char('=') + row->tVal->text;
             }
         }
         // Joined over all pages, the rows must equal the list's printed rows, once each and in
